When a write to the analytics file is cut short, for example because the disk is full or the process ends partway, the file can be left ending in the middle of a line. The next event is then appended straight onto that fragment. The two share one line that does not parse as JSON, so a good event is lost along with the damaged one.

An event appended after such a cut should start on a line of its own. What is already in the file should stay as it is, and files that end properly should gain no blank lines.

CustomEvent builds one string, the JSON text followed by a newline, opens m_Path in "ab" mode, and hands the string to a single fwrite. The newline comes last, so it is also the first byte to go missing when the write is cut short. The code does notice the failure: a short fwrite or a failing fclose goes to engine::Log::Error. But whatever bytes reached the file stay there, and nothing on the next call takes them into account. Append mode simply continues at the end of the file, wherever that happens to be.

Take a file whose last bytes are {"event":"a","pa with no newline, and then an event b without parameters. Under the present lines the file ends in {"event":"a","pa{"event":"b","params":null,"time":"..."} followed by a newline. That is one line, and a reader that parses line by line rejects it, so b is lost although its own write succeeded and nothing was logged for it. With the new check, b is preceded by a newline. The fragment of a sits alone on its line, and the line of b parses.

A second case is milder but has the same cause. If only the newline is missing, the file ends in a complete object. Today the next event is glued to it as {...}{...}, which is not one JSON value either. Ending the old line first makes both events readable. This is also why I don't want to delete an unfinished tail when I find one: the tail may be a whole event, and telling the two apart would mean parsing it. Putting in the missing newline is right in both cases and removes nothing from the file.

An alternative is to note the length of the file before writing and cut it back after a failed write. That would leave a tidier file, but it only helps when the process survives long enough to run the cleanup. If the process dies during the write, the fragment stays, and the first event of the next run is glued to it. Remembering the failure in the object has the same gap, and it would need a new member in the class as well. The last byte of the file holds the answer in every one of these situations, so I look there just before appending.

For the look itself I use a separate handle opened with "rb", and I keep the "ab" handle for writing. Opening a single handle in "a+b" would save one fopen, but it would demand read permission, so a file that may be written but not read would stop accepting events. With a separate handle, a failed open for reading just means that the check answers no, and the append goes on as it does now. The cost is one more short open per event, which I accept because CustomEvent already opens and closes the file on every call.

Paths that are not ordinary files need some care. Opening a named pipe for reading can block until a writer appears, and here the would-be writer is the very call doing the check. I therefore ask std::filesystem::is_regular_file first, in its std::error_code form so that it does not throw on a failed status query. A missing file also answers false there, which covers the first event ever written. An empty file passes that test, but fseek to one byte before its end fails, so it too counts as not being in the middle of a line. None of these cases gets a leading newline.

The extra newline goes into the same string as the event, so there is still one fwrite and the existing size comparison covers it. The check runs before the "ab" open, which means its own library calls cannot disturb the errno that is reported when that open fails. The write path keeps its order: errno is saved after fwrite, fclose always runs, and the log text is the same. If the repaired write is cut short in its turn, the next call looks at the last byte again, and the same rule applies.

The check and the append are two steps, so another process appending to the same file could get in between them. At worst that leaves an empty line, or a fragment that is missed once. I don't add locking for this, because the present code makes no attempt to coordinate writers either.

A test should seed a file with a fragment lacking its newline, send one event, and expect the fragment unchanged on the first line and a parsable event on the second. A variant with a complete object lacking its newline should give two parsable lines. Two events sent to a fresh path should give exactly two lines with no blank one, and so should one event sent after a seeded line that ends properly.

@@ -2,6 +2,10 @@
  * Turns each analytics event into one line of JSON and appends it to a file. CustomEvent takes the
  * time from TimeStamp, has EventLine build the text, then opens, writes and closes the file within
  * the same call. A failure to open or write is logged and not reported to the caller.
+ *
+ * A write that is cut short can leave the file ending in the middle of a line. CustomEvent therefore
+ * looks at the last byte before it appends, and ends an unfinished line first, so that the damage
+ * stays on that line and does not spread to the next event.
  */
 #include "sdk/desktop/JVDesktopAnalysisPlugin.h"
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +26,29 @@
 #include "engine/platform/Platform.h"
 
 namespace Jova {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline: an earlier write was cut
+// short, by a full disk or by the end of the process. False when that can't be found out, and the
+// event is then appended as it is.
+bool EndsMidLine(const std::string& path) {
+    // Only a regular file has a last byte to look at. Opening a pipe for reading could also block.
+    // A file that does not exist yet ends here too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+
+    // A handle of its own: the one that appends must not come to need read permission.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 JVDesktopAnalysisPlugin::JVDesktopAnalysisPlugin(std::string path)
     : m_Path(path.empty() ? engine::Platform::PersistentDataPath() + FileName : std::move(path)) {}
@@ -70,7 +99,11 @@
 }
 
 void JVDesktopAnalysisPlugin::CustomEvent(const std::string& eventID, const JVAnalysisParameters* parameters) {
-    const std::string line = EventLine(eventID, parameters, TimeStamp()) + "\n";
+    std::string line = EventLine(eventID, parameters, TimeStamp()) + "\n";
+    // The unfinished line is ended, not removed: it may be a whole event that lacks only its
+    // newline. Both go out in the one write below. The check comes before the file is opened for
+    // appending, so it can't change the errno reported for that.
+    if (EndsMidLine(m_Path)) line.insert(line.begin(), '\n');
     std::FILE* f = std::fopen(m_Path.c_str(), "ab");
     if (!f) {
         engine::Log::Error("desktop SDK analytics: can't open " + m_Path + ": " + std::strerror(errno));
@@ -80,7 +113,8 @@
     // Saved at once because fclose may change errno.
     const int err = errno;
     // fclose comes first in the condition so that it runs even after a short write. It also
-    // flushes the buffer, so a full disk may only show up here.
+    // flushes the buffer, so a full disk may only show up here. The part of the line that did reach
+    // the file stays there, and the next call ends it.
     if (std::fclose(f) != 0 || !ok)
         engine::Log::Error("desktop SDK analytics: can't write " + m_Path + ": " + std::strerror(ok ? errno : err));
 }
